When a figure check in these CA12 tests fails, the output gives two numbers and little else. In the carried-credit test, two of the three cases are even traced with the same "150". The arithmetic behind the expected figures sits in source comments, which a test log does not show. The failure output should identify the carried-credit or deposit-notice case by its figures. For the collected boxes, services bought abroad, invoice deductions, yearly deposits and notice boxes, it should say what the expected figure is made of. The figures checked stay the same.

The checks in question compare a total with a literal or with a column of a case table, using EXPECT_DOUBLE_EQ and no text of their own. When one fails, GoogleTest prints the two expressions and their values. That shows that the total is wrong, but not which rule of the return produced the expected number. The rule is written down, but only in a comment beside the accounting lines, so whoever reads a log has to open the source to find it.

The clearest defect is in the carried-credit test. Its loop calls SCOPED_TRACE(cas.Rembourse), and the refunds of the three cases are 0, 150 and 150. The trace therefore reads "0" for the first case and "150" for both of the others. A bare number also does not say that it is a refund. The comparison still prints the expected value, so the case can be worked out, but the label whose only purpose is to identify the case does not do so.

Take the third case, with a credit of 0, a refund of 150 and an expected carry of -150. If the code were one day to stop the carry at zero, the present output would show 0 against -150 under the trace "150". With the new table the trace reads "no credit less a refund of 150 carries -150, not stopped at zero". That sentence tells the reader that the negative figure is intended, which is the first doubt it would raise.

That doubt is a reasonable one. The declaration of CreditReporte in TMdDeclaTVA describes the carried credit as never negative, whereas this test expects the CA12 balance to leave it at -150. Someone who knows only that description could take the expectation for the mistake and change it. Putting the rule in the name of the case makes this less likely, and the short comment above the loop keeps it for readers of the source.

I give the credit cases a Nom member, as the cases of the deposit notice already have. The alternative is to stream the credit and the refund into the trace. That would separate the two cases, but it would still leave the rounding of 400.40 to 400 unexplained. A name can state the outcome in words. The cost is that a name repeats numbers from its own row, so both must change together; I put each case on a line of its own so that a mismatch is easy to spot.

The notice cases are already named "VAT due", "a credit" and "balanced", which are distinct but carry no amounts. I extend them with the collected and deducted figures, for example "a credit: 2000 collected less 2600 deducted". The four box expectations then only need to say what their box holds: the VAT due in CASE_01, and the collected VAT and the deductions in CASE_05 and CASE_06, which are filled for a credit only. CASE_08 is expected at 0 in all three cases, and its text says just that.

For the single-case tests I attach the explanation to the expectation itself with the stream operator. A SCOPED_TRACE at the top of each test would also print, but it would appear under every failure of that test, including one about another total. Where a test checks both TVACollectee and TVADeductible, the two figures have different origins, so each needs its own sentence.

The rounding test shows what a message can add beyond the expected value. Its three boxes hold 0.50, 0.50 and 0.40, which round to 1, 1 and 0 and make 2. If the code rounded the sum of 1.40 instead, TVACollectee would be 1. Today the output for that mistake is 1 against 2 with no explanation. The new text names the figure 1 and the mistake that gives it, so the log points directly at the order of rounding and adding.

The wording has to be careful where a wrong figure has more than one possible cause. In the invoice deductions test, the flat rate on 10 000 of sales is 20, and the line on account 4456610000 is also 20. A TVADeductible of 20 could therefore mean that the flat rate was kept, or that the 100 on account 4456210000 was left out. The message mentions both readings, because blaming the flat rate alone could send the reader to the wrong place. For services bought abroad there is no such overlap: 200 is the VAT of the sale without the 300 under code 53.

In the deposits test, the third deposit is dated December 2024 and pays 999. Its purpose is to catch a lookup that matches on the month alone. I keep a short comment saying that it belongs to another year, because the line looks odd in a test about 2025. The consequence moves to the expectation on AcompteDecembre, where 999 would turn up. The July expectation names its own deposit and the 550 paid on it.

I drop or shorten the comments whose content moves into a message, since two copies of the same arithmetic would drift apart. The comment on the flat rate in the notice test stays, because it explains why 10 000 of sales does not affect the chosen deductions, and that concerns the input rather than any one box. The texts are plain ASCII, so the minus signs of the old comment become ordinary hyphens and a log prints them the same way on any console.

Nothing else has to change. The accounting lines, the order of the calls and the expected values stay as they are, and the added text is only printed on failure, so a passing run looks the same. No further test is needed for the messages. The useful check is a manual one: temporarily alter an expected value, such as the -150, and confirm that the output reads well and names the right case.

@@ -35,14 +35,18 @@
 TEST_F(SoldeCA12Test, TheCreditOfThePreviousReturnIsLoweredByItsRefundEvenBelowZero)
 {
     struct Cas {
+        const char* Nom;
         double Credit;
         double Rembourse;
         double Reporte;
     };
-    // The credit is taken in whole euros, 400.40 giving 400, then lowered by the refund: 400 − 150
-    // = 250. Nothing stops it at zero, so 0 − 150 stays −150.
-    for (const Cas& cas : {Cas{400.40, 0, 400}, Cas{400, 150, 250}, Cas{0, 150, -150}}) {
-        SCOPED_TRACE(cas.Rembourse);
+    // The credit is taken in whole euros, then lowered by the refund; nothing stops it at zero.
+    for (const Cas& cas : {
+             Cas{"a credit of 400.40 without a refund is carried as 400, in whole euros", 400.40, 0, 400},
+             Cas{"a credit of 400 less a refund of 150 carries 250", 400, 150, 250},
+             Cas{"no credit less a refund of 150 carries -150, not stopped at zero", 0, 150, -150},
+         }) {
+        SCOPED_TRACE(cas.Nom);
         // The cases reuse returns 1 and 2, so the rows of the case before are removed first.
         sql(QStringLiteral("DELETE FROM DECLA_TVA"));
         sql(QStringLiteral("DELETE FROM DECLA_TVA_RGLT"));
@@ -61,48 +65,52 @@
 
 TEST_F(SoldeCA12Test, EachCollectedBoxIsDeclaredInWholeEurosBeforeTheyAreAdded)
 {
-    // 0.50, 0.50 and 0.40 round to 1, 1 and 0, which makes 2; rounding their sum of 1.40 would
-    // give 1.
     ligne("4457110000", "03", 0, 0.50, 2.5);
     ligne("4457110000", "01", 0, 0.50, 9);
     ligne("4457110000", "02", 0, 0.40, 4);
     solde(1);
-    EXPECT_DOUBLE_EQ(md->TVACollectee, 2);
+    EXPECT_DOUBLE_EQ(md->TVACollectee, 2)
+        << "boxes of 0.50, 0.50 and 0.40 round to 1, 1 and 0, which makes 2; "
+           "1 would come from rounding their sum of 1.40 instead";
 }
 
 TEST_F(SoldeCA12Test, ServicesBoughtAbroadRaiseTheCollectedVATOfTheBalance)
 {
     ligne("4457110000", "03", 0, 200, 1000);
-    // The 300 debited here under code 53 join the 200 of the sale: 200 + 300 = 500.
     ligne("6040000000", "53", 300, 0, 0, 3);
     solde(1);
-    EXPECT_DOUBLE_EQ(md->TVACollectee, 500);
-    // The flat rate of 0,2 % of the sales.
-    EXPECT_DOUBLE_EQ(md->TVADeductible, 2);
+    EXPECT_DOUBLE_EQ(md->TVACollectee, 500)
+        << "the 200 of the sale and the 300 debited under code 53; "
+           "200 would leave out the services bought abroad";
+    EXPECT_DOUBLE_EQ(md->TVADeductible, 2)
+        << "the flat rate, 0.2 % of the 1000 of sales";
 }
 
 TEST_F(SoldeCA12Test, TheDeductionsOnInvoicesCountWhenTheyReachTheFlatRate)
 {
-    // The flat rate on 10 000 of sales is 20, and the invoices carry 20 + 100 = 120, so the 120 is
-    // kept.
     ligne("4457110000", "03", 0, 2000, 10000);
     ligne("4456610000", "03", 20, 0, 100, 3);
     ligne("4456210000", "23", 100, 0, 500, 3);
     solde(1);
-    EXPECT_DOUBLE_EQ(md->TVACollectee, 2000);
-    EXPECT_DOUBLE_EQ(md->TVADeductible, 120);
+    EXPECT_DOUBLE_EQ(md->TVACollectee, 2000)
+        << "the VAT of the one sale";
+    EXPECT_DOUBLE_EQ(md->TVADeductible, 120)
+        << "the invoices carry 20 + 100 = 120, above the flat rate of 20 on 10 000 of sales, so the 120 is kept; "
+           "20 would be the flat rate, or the invoices without the 100 of account 4456210000";
 }
 
 TEST_F(SoldeCA12Test, TheDepositsPaidOfTheYearAreRead)
 {
     acompte(1, QDate(2025, 7, 1), 550, 0);
     acompte(2, QDate(2025, 12, 1), 400, 0);
-    // A December deposit of another year: matching on the month alone would let 999 into
-    // AcompteDecembre.
+    // A December deposit of another year, which must stay out.
     acompte(3, QDate(2024, 12, 1), 999, 0);
     solde(1);
-    EXPECT_DOUBLE_EQ(md->AcompteJuillet, 550);
-    EXPECT_DOUBLE_EQ(md->AcompteDecembre, 400);
+    EXPECT_DOUBLE_EQ(md->AcompteJuillet, 550)
+        << "the 550 paid on the deposit of 1 July 2025";
+    EXPECT_DOUBLE_EQ(md->AcompteDecembre, 400)
+        << "the 400 paid on the deposit of 1 December 2025; "
+           "999 would come from the deposit of December 2024, matched on its month alone";
 }
 
 struct AcompteCA12Test : SoldeCA12Test {
@@ -131,17 +139,25 @@
         double Case06;
     };
     // 10 000 of sales make a flat rate of 20, below the deductions on invoices of each case.
-    for (const Cas& cas : {Cas{"VAT due", 2000, 500, 1500, 0, 0}, Cas{"a credit", 2000, 2600, 0, 2000, 2600}, Cas{"balanced", 2000, 2000, 0, 0, 0}}) {
+    for (const Cas& cas : {
+             Cas{"VAT due: 2000 collected less 500 deducted", 2000, 500, 1500, 0, 0},
+             Cas{"a credit: 2000 collected less 2600 deducted", 2000, 2600, 0, 2000, 2600},
+             Cas{"balanced: 2000 collected less 2000 deducted", 2000, 2000, 0, 0, 0},
+         }) {
         SCOPED_TRACE(cas.Nom);
         // Otherwise the lines of the previous case would add to those of this one.
         sql(QStringLiteral("DELETE FROM TRANSFERT_COMPTA"));
         ligne("4457110000", "03", 0, cas.Collectee, 10000);
         ligne("4456610000", "03", cas.Deductible, 0, 100, 3);
         md12->CalculAcompteDebit(QDate(2025, 1, 1), QDate(2025, 6, 30), avis);
-        EXPECT_DOUBLE_EQ(b("CASE_01"), cas.Du);
-        EXPECT_DOUBLE_EQ(b("CASE_05"), cas.Case05);
-        EXPECT_DOUBLE_EQ(b("CASE_06"), cas.Case06);
-        EXPECT_DOUBLE_EQ(b("CASE_08"), 0);
+        EXPECT_DOUBLE_EQ(b("CASE_01"), cas.Du)
+            << "the VAT due, collected less deducted, and 0 for a credit or a balanced half-year";
+        EXPECT_DOUBLE_EQ(b("CASE_05"), cas.Case05)
+            << "the collected VAT, filled for a credit and 0 otherwise";
+        EXPECT_DOUBLE_EQ(b("CASE_06"), cas.Case06)
+            << "the deductions, filled for a credit and 0 otherwise";
+        EXPECT_DOUBLE_EQ(b("CASE_08"), 0)
+            << "0 whether the half-year ends in VAT due, in a credit or balanced";
         // Drops the unposted figures, so that the next case starts from the row as it was
         // inserted.
         avis.Cancel();
